The two links in the about box are only useful when the desktop can open them. If it cannot, a click does nothing visible, and the user has no way to take the address elsewhere. Let the user copy either link's full address, both from a right-click menu on the link and with the platform's copy shortcut while the link has the focus, and confirm the copy in the box. When a link cannot be opened, say so in the box, without another dialog, and point to copying. The message should go away once a link opens or the box is closed.

Label4Click and Label5Click each pass their label's address to DesktopServices::openUrl and ignore what comes back. That function returns a bool, and its contract is false when the desktop could not open the file or address. The about box is therefore told about a failure and throws the information away.

Take a click on Label4 on a machine with no usable browser. At present openUrl returns false, Label4Click returns, and the box looks exactly as it did before the click. The user cannot tell a failed launch from a slow one, and will probably click again with the same result.

The second half of the problem is that the address cannot be taken anywhere else. The constructor connects only the clicked signal of each label, and clicked leads only to openUrl. Someone who wants the support address in a mail, or on another computer, has to retype it from the screen. These two gaps belong together, because a failure message is of little use unless it offers a next step, and copying the address is the obvious one.

For copying I want a QAction on each link label, with the label's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the widget's actions, so no event override is needed. That matters because a new override would have to be declared in TLinkLabel, and the class declaration does not otherwise need to change. The same action can carry the keyboard shortcut, so the menu and the keyboard share one piece of behaviour.

The alternative of making the labels' text selectable with the mouse is less attractive. Selection in a QLabel brings its own handling of mouse and focus, and these labels already use mouse releases and keys for clicked. An action sits beside that behaviour and leaves it alone.

The shortcut needs care in two ways. I use setShortcuts with QKeySequence::Copy, because some platforms bind more than one key sequence to copying. I also set the context to Qt::WidgetShortcut. Both labels live in the same window, so with the default window context their identical shortcuts would be ambiguous and neither action would fire. With the widget context, Ctrl+C on a typical Linux or Windows desktop copies the address of whichever link has the focus, and does nothing when neither has it. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, since the menu is where a user would learn about it.

Copying has no visible effect of its own, so the box should confirm it. The failure case needs a place for text as well, and one small label can serve both. I considered a QMessageBox for the failure, but a second modal dialog on top of a modal about box is heavy for such a small event, and it would block any test that substitutes an opener returning false. A tool tip would not block, but it vanishes on a timer and on many ordinary events, which makes it a poor carrier for an instruction.

The notice is therefore a word-wrapped, centred QLabel on Panel1, in the middle column between the two links. It starts at y = 146 and is 50 pixels high, so it ends at y = 196. Label4 starts at x = 674 - 8 - PictureWidth, the right edge of that middle column, so the two do not overlap. The texts are short because the column is narrow. The label is hidden after construction, so the box opens looking as it does today.

The click handlers need to reach this label, and so do the copy actions. The actions can capture the pointer when the constructor creates them. The handlers are public members that may be called directly, so the failure handling has to live inside them and not in a lambda on the connection. Without a new data member, findChild with the label's object name is the plain Qt way to get it, and a shared constant for the name keeps the constructor and the two lookups from drifting apart.

Both handlers then do the same thing through one helper, openAddress. It calls openUrl exactly once with the same QUrl as today. If the result is true it hides the notice, and if the result is false it shows the failure text. With the failing click on Label4 from before, the box now reads "Could not open the link. Right-click it to copy it." If a later click on Label5 succeeds, openUrl returns true and that sentence disappears, so it cannot contradict what just happened.

Copying is the other example. Suppose Label5 has the focus and the user presses the copy shortcut. Today the constructor registers no action for that key, so the clipboard probably keeps its old content. Afterwards the clipboard holds the complete string from Label5->address(), and the notice says "Link address copied." I copy address() and not the label's text, because the address is the value that openUrl receives, and it stays right even if the shown text is one day shortened.

A stale message is the remaining edge case. The form could be kept by its owner and shown again, and an old failure should not greet the user then. Connecting QDialog::finished to the notice's hide slot covers this, since accepting and rejecting the dialog both emit finished. I do not clear the notice on activation, because a window may be activated again for reasons the user did not intend, and the message could vanish before it is read.

The notice should also reach people who use a screen reader. Text appearing in a label that never takes the focus is easily missed, so showing it also updates its accessible name and sends a QAccessible::Alert event. Before the first message the label carries a neutral accessible name, so it is not anonymous to accessibility tools even while hidden.

A test should replace the opener through setUrlOpener. With an opener that returns false, Label4Click and Label5Click should each leave the notice not hidden and with the failure text, and a following call with an opener that returns true should hide it. Triggering each label's action should put that label's own address on the clipboard without calling the opener, which also catches a mix-up between the two links. Finally, the notice should be hidden on a new form and again after accept(). The shortcut itself depends on real focus and window activation, so I would check that the action has the copy key sequences and Qt::WidgetShortcut, and leave actual key delivery to a test that shows the window.

@@ -3,8 +3,11 @@
  * white upper panel holds two drawn pictures at its sides, with the name, a small picture and the
  * version centred between them and two link labels along its bottom; the OK button sits below the
  * panel. The link labels turn a click, or Return, Enter or Space, into a clicked signal, and the
- * form answers by opening that label's address through the desktop services. An invisible
- * zero-size panel takes the focus each time the box is activated.
+ * form answers by opening that label's address through the desktop services. Each link label also
+ * has an action, in its context menu and on the copy shortcut, that puts its address on the
+ * clipboard. A notice under the version, hidden at first, confirms a copy and tells when an
+ * address could not be opened. An invisible zero-size panel takes the focus each time the box is
+ * activated.
  */
 #include "gui/help/TAboutForm.h"
 
@@ -12,8 +15,13 @@
 #include "gui/prompt/DesktopServices.h"
 #include "gui/widgets/TColourButton.h"
 
+#include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -28,6 +36,49 @@
     auto* shown = new TPicture(pixmap, description, parent);
     shown->setObjectName(QLatin1String(name));
     return shown;
+}
+
+// The object name of the notice label; the click handlers look the label up by it.
+constexpr char LinkNoticeName[] = "LinkNotice";
+
+// Puts the text into the notice and shows it. The notice never has the focus, so assistive tools
+// are told about the new text with an alert.
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setAccessibleName(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Gives the link a context menu with one entry, which copies the link's address and confirms it
+// in the notice.
+void addCopyAction(TLinkLabel* link, QLabel* notice)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy link address"), link);
+    copy->setObjectName(QStringLiteral("CopyLinkAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so the shortcut must belong to the focused link alone; with
+    // the default window context the two would be ambiguous and neither would work.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, notice, [link, notice] {
+        QGuiApplication::clipboard()->setText(link->address());
+        showNotice(notice, QStringLiteral("Link address copied."));
+    });
+}
+
+// Opens the link's address. A failure is told in the notice; a success clears whatever the notice
+// said before.
+void openAddress(const TLinkLabel* link, QLabel* notice)
+{
+    if (DesktopServices::openUrl(QUrl(link->address())))
+        notice->hide();
+    else
+        showNotice(notice, QStringLiteral("Could not open the link. Right-click it to copy it."));
 }
 
 } // namespace
@@ -128,6 +179,15 @@
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4->setGeometry(674 - 8 - PictureWidth, 176, PictureWidth, 18);
 
+    // Between the links, under the version: the notice, hidden until there is something to tell.
+    auto* linkNotice = new QLabel(Panel1);
+    linkNotice->setObjectName(QLatin1String(LinkNoticeName));
+    linkNotice->setAccessibleName(QStringLiteral("Link notice"));
+    linkNotice->setAlignment(Qt::AlignCenter);
+    linkNotice->setWordWrap(true);
+    linkNotice->setGeometry(middleLeft, 146, middleWidth, 50);
+    linkNotice->hide();
+
     OK_Button->setObjectName(QStringLiteral("OK_Button"));
     // Centres the 75-pixel button: (674 - 75) / 2 = 299.
     OK_Button->setGeometry((674 - 75) / 2, 208, 75, 25);
@@ -140,16 +200,20 @@
     connect(OK_Button, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(Label4, &TLinkLabel::clicked, this, &TAboutForm::Label4Click);
     connect(Label5, &TLinkLabel::clicked, this, &TAboutForm::Label5Click);
+    addCopyAction(Label4, linkNotice);
+    addCopyAction(Label5, linkNotice);
+    // A box that is shown again starts without the old notice.
+    connect(this, &QDialog::finished, linkNotice, &QWidget::hide);
 }
 
 void TAboutForm::Label4Click()
 {
-    DesktopServices::openUrl(QUrl(Label4->address()));
+    openAddress(Label4, findChild<QLabel*>(QLatin1String(LinkNoticeName)));
 }
 
 void TAboutForm::Label5Click()
 {
-    DesktopServices::openUrl(QUrl(Label5->address()));
+    openAddress(Label5, findChild<QLabel*>(QLatin1String(LinkNoticeName)));
 }
 
 void TAboutForm::changeEvent(QEvent* event)
